The painted push button ignores an icon set with the inherited `setIcon`: nothing of it is painted, and the preferred size leaves no room for it. Please have the button show its icon at the leading edge, before the caption, following the layout direction, or centred when there is no caption. The caption area should give up the space the icon takes, and the preferred size should include it. The icon should sink with the face when pressed, look disabled when the button is disabled, and stay inside a small button. Buttons without an icon must look and measure as they do today.

`TcxButtonWidget` derives from `QAbstractButton`, so any holder of the widget can already call `setIcon` and `setIconSize`. The base class only stores these values and leaves the painting to the subclass. Here `paintEvent` draws the rounded face, its border and then the caption, and never asks for `icon()`. `sizeHint` measures only the text. An icon set on this button is therefore silently lost, which is surprising for a property that the class publicly inherits.

The inherited property is the right entry point. A separate setter would duplicate what `QAbstractButton` offers, and it would need a declaration in the header. The base class setters also request a repaint and a geometry update themselves, so what is left is layout and painting. That fits in small helpers in the anonymous namespace which take the button and use its public accessors.

The layout starts from the rectangle that `CaptionRect` returns today, which is the widget's rectangle less `kCaptionMargin` on each side. I make that the content area, shared by icon and caption. `IconSpace` gives the width that the icon claims: zero without an icon, the icon width alone without a caption, and the icon width plus a gap of 4 when there are both. `CaptionRect` then gives up that width at the leading edge. Drawing the icon over an unchanged caption area would be simpler, but a long or wrapped caption would then run underneath it. Since the painter clips the caption to `CaptionRect`, shrinking that rectangle keeps the two apart.

Take a button of 120 by 30 with a 16 by 16 icon and the caption "OK", laid out left to right. At present `CaptionRect` starts at (6, 6) and measures 108 by 18, and the icon does not appear. With the new layout the icon lies at (6, 7), and the caption area starts at x = 26 with a width of 88. In a right-to-left layout the icon starts at x = 98, while the caption area starts at x = 6 and is again 88 wide. `QStyle::alignedRect` does the mirroring for the icon, and `CaptionRect` checks `layoutDirection()` to cut the matching side.

`sizeHint` has to agree with this, otherwise a layout would give the button too little room and the caption would be clipped. For a text of 40 by 17 it returns 60 by 29 now. With a 16 by 16 icon it becomes 80 by 29, because the icon and the gap add 20 to the width and the text is still the taller part. With a 24 by 24 icon it becomes 88 by 36. `iconSize()` has a value even when no icon is set, so both the width and the height adjustment must depend on `icon().isNull()`.

The button's states matter for the icon too. The caption moves by one pixel in each direction while the button is down, so the icon has to make the same move, or the two would drift apart during a press. A disabled button paints its icon with `QIcon::Disabled`, which matches the greyed caption. On a button smaller than the icon, the icon's rectangle is bounded to the content area, and `QIcon::paint` fits the picture into it. If the margins leave no content area at all, the rectangle is empty and the icon is skipped.

Existing callers should notice nothing. The tests compare `CaptionRect` with `CaptionBoundingRect`, and without an icon `IconSpace` is zero, so `CaptionRect` keeps its value in both layout directions. `TcxButton` pushes faces and a text colour into the widget, and neither is affected. It still has to be checked whether any code already sets an icon that has gone unseen, because such a button will now show it and ask for more room.

A test should pin down that `CaptionRect` and `sizeHint` are the same before an icon is set and after it is cleared. It should also check the 20 pixels given up for a 16-pixel icon beside a caption, on the left or the right according to direction. For painting, I would render a button with a solid-coloured icon and look for that colour at the leading edge, then at the centre once the caption is empty.

@@ -5,13 +5,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
-constexpr int kCaptionMargin = 6;  // between the border and the caption area
+constexpr int kCaptionMargin = 6;  // between the border and the icon and caption
+constexpr int kIconGap = 4;        // between the icon and the caption area
 constexpr int kFocusInset = 3;     // the focus rectangle sits this far inside the border
 constexpr qreal kCornerRadius = 3.0;
+
+// The area the icon and the caption share.
+QRect ContentRect(const QAbstractButton& button) {
+  return button.rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+}
+
+// The width the icon takes from the caption: none without an icon, no gap without a caption.
+int IconSpace(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Where the icon goes: at the leading edge, or centred when it stands alone. Never larger than
+// the content area; empty when there is no icon or no room.
+QRect IconRect(const QAbstractButton& button) {
+  if (button.icon().isNull()) return QRect();
+  const QRect area = ContentRect(button);
+  Qt::Alignment alignment = Qt::AlignCenter;
+  if (!button.text().isEmpty()) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  return QStyle::alignedRect(button.layoutDirection(), alignment,
+                             button.iconSize().boundedTo(area.size()), area);
+}
 
 // Hot and pressed faces of a saturated colour must still differ from it: lighter() caps the
 // value at full brightness and then takes saturation away instead, which is what we want.
@@ -91,7 +115,9 @@
 }
 
 QRect TcxButtonWidget::CaptionRect() const {
-  return rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  const int iconSpace = IconSpace(*this);
+  if (layoutDirection() == Qt::RightToLeft) return ContentRect(*this).adjusted(0, 0, -iconSpace, 0);
+  return ContentRect(*this).adjusted(iconSpace, 0, 0, 0);
 }
 
 QRect TcxButtonWidget::CaptionBoundingRect() const {
@@ -99,8 +125,12 @@
 }
 
 QSize TcxButtonWidget::sizeHint() const {
-  const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-  return QSize(textSize.width() + 2 * kCaptionMargin + 8, textSize.height() + 2 * kCaptionMargin);
+  QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+  if (!icon().isNull()) {
+    content.setWidth(content.width() + IconSpace(*this));
+    content.setHeight(qMax(content.height(), iconSize().height()));
+  }
+  return QSize(content.width() + 2 * kCaptionMargin + 8, content.height() + 2 * kCaptionMargin);
 }
 
 void TcxButtonWidget::paintEvent(QPaintEvent*) {
@@ -115,6 +145,13 @@
   painter.fillPath(path, face);
   painter.setPen(QPen(face.darker(170), 1.0));
   painter.drawPath(path);
+
+  QRect iconRect = IconRect(*this);
+  if (!iconRect.isEmpty()) {
+    if (isDown()) iconRect.translate(1, 1);  // the icon sinks with the caption
+    icon().paint(&painter, iconRect, Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
 
   // Caption, wrapped inside the caption area when asked to, never outside it.
   painter.setRenderHint(QPainter::Antialiasing, false);
